The exponential easing curves do more work per evaluation than they need, because each one runs a general power calculation although its base is fixed. Tweens evaluate curves repeatedly, so make these three cheaper, keeping their shape and end values within normal float rounding.

EaseInExpo, EaseOutExpo and EaseInOutExpo all call std::pow with 2.0f as the base, and only the exponent varies. A general pow must accept any base, so it typically takes a logarithm of the base, multiplies and then exponentiates, with extra care for zero and negative bases. None of that is useful when the base is always two. Tween.cpp delivers its values through Ease::Evaluate, probably once per update for each running tween, so the cost recurs.

The standard library has std::exp2 for exactly this case, and <cmath> is already included. I put it behind a small PowerOfTwo helper in the anonymous namespace, so the reason for avoiding pow is stated once and the float parameter always selects the float overload. A lookup table or a polynomial approximation could be faster still, but either would add error that I would have to bound, and the curves would no longer be the plain formulas. Some compilers may already make this substitution for a constant base, but I would rather not depend on optimisation settings for it.

The exponent expressions stay exactly as they are, so any difference comes from how the two library functions round, which should be no more than the last bits of a float. For EaseInExpo(0.5f, 0, 1, 1) the exponent is -5, and both forms give 0.03125. For EaseOutExpo(0.25f, 0, 1, 1) it is -2.5, and both give about 0.823223. The ends also keep their small offset: at t = 0 EaseInExpo still yields 2^-10, about 0.000977, for a unit change. I add no special case there, since the header says that these curves have none.

The existing tests compare each tested curve's values at times 0 and 1 with a tolerance of 1e-6, which suits this change. A useful addition would pin interior points such as the two above, plus one on each side of the midpoint of EaseInOutExpo, with a tolerance rather than bitwise equality.

@@ -14,6 +14,10 @@
 namespace {
 constexpr float HALF_PI = 1.5707964f;
 constexpr float PI = 3.1415927f;
+
+// The base is always 2 here, so exp2 avoids the work pow does to support any base. It may differ
+// from pow in the last bits.
+float PowerOfTwo(float exponent) { return std::exp2(exponent); }
 }  // namespace
 
 float Linear(float t, float b, float c, float d) { return c * t / d + b; }
@@ -89,15 +93,15 @@
 float EaseInOutSine(float t, float b, float c, float d) { return -c / 2 * (std::cos(PI * t / d) - 1) + b; }
 
 // At t = 0 this is already 2^-10 of the change above b, about 0.001, not b itself.
-float EaseInExpo(float t, float b, float c, float d) { return c * std::pow(2.0f, 10 * (t / d - 1)) + b; }
+float EaseInExpo(float t, float b, float c, float d) { return c * PowerOfTwo(10 * (t / d - 1)) + b; }
 // At t = d it stops about 0.001 of the change short of b + c, so a caller that needs the exact end
 // must set it.
-float EaseOutExpo(float t, float b, float c, float d) { return c * (-std::pow(2.0f, -10 * t / d) + 1) + b; }
+float EaseOutExpo(float t, float b, float c, float d) { return c * (-PowerOfTwo(-10 * t / d) + 1) + b; }
 float EaseInOutExpo(float t, float b, float c, float d) {
     t /= d / 2;
-    if (t < 1) return c / 2 * std::pow(2.0f, 10 * (t - 1)) + b;
+    if (t < 1) return c / 2 * PowerOfTwo(10 * (t - 1)) + b;
     t -= 1;
-    return c / 2 * (-std::pow(2.0f, -10 * t) + 2) + b;
+    return c / 2 * (-PowerOfTwo(-10 * t) + 2) + b;
 }
 
 // Past t = d the root's argument turns negative and the result is NaN.
